The backward search in file_samples_before_chunks is harder to follow than it needs to be. Two nested loops each test the kMaxFileChainStarts limit, and the last offset where a chunk header fits is worked out once there and again in trailing_chunk_chain_start. State the limit and that offset rule once each, so that later changes cannot leave them disagreeing. Results and file reads must stay the same.

The file search runs backwards with an outer loop over blocks and an inner loop over offsets within a block. Three variables carry the position: `next`, `from` and the inner `p`. The test `starts.size() <= kMaxFileChainStarts` stands in both loop conditions, because reaching the limit has to stop the inner loop and then the outer one too. If someone changes one test and forgets the other, the search either reads further blocks for nothing or collects more starts than intended. The first position to look at is a second duplicate: both functions spell out the same conditional on `kChunkHeaderBytes`, once relative to `begin` and once relative to zero.

I want a single loop that moves `p` down from its first value to `begin` and reads a block whenever `p` has reached `from`, the lowest offset the current block covers. Setting `from` equal to `p` before the loop makes the first pass read a block without a special case. The limit is then tested in one place. I considered moving the inner loop into its own function, but that function would need the descriptor's block, the bounds, the list and the lookup passed in, and the caller would still have to test the limit. The offset rule becomes a small helper, `header_places_end`, beside `starts_chain`. It works in `uint64_t`, so the in-memory search casts the result back to `size_t`, which is safe because the result never exceeds `count`.

Take a file with `begin` 44 and `end` 100044. Under the present lines `next` starts at 100037, `from` becomes 34501 and 65543 bytes are read; the second round sets `from` to 44 and reads 34464 bytes. Under the new lines `p` starts at 100037 and equals `from`, so the same first read happens, and when `p` arrives at 34501 the second read is again 34464 bytes from offset 44. With `begin` 44 and `end` 49 no header fits, so the position starts at 44 in both forms, nothing is read, and the result is 5 sample bytes with no chunks following.

The skip over unprintable bytes needs care. It is capped at `p - from`, so it never jumps below the bytes held in `block`. I keep that cap: a skip then lands on `from` at the lowest, and the equality test that triggers the next read stays reliable. The limit is tested before a new block is read, as it is today, so a search that stops on the last offset of a block does not cause a further read. A failed read still returns `result` with `found` unset.

No caller has to change, since both signatures stay as they are. Tests should pin down a chain whose header straddles a block boundary, a run of unprintable bytes across that boundary, and inputs of seven and eight bytes after `begin`, where the helper's comparison changes its answer.

@@ -31,6 +31,12 @@
   return (length & 1) != 0 && body_end + 1 <= end && chain_at(body_end + 1);
 }
 
+// One past the last offset at which a chunk's header fits between `begin` and `end`; `begin`
+// when it fits nowhere. Both searches go backwards from here.
+uint64_t header_places_end(uint64_t begin, uint64_t end) {
+  return end - begin >= kChunkHeaderBytes ? end - kChunkHeaderBytes + 1 : begin;
+}
+
 // All `count` bytes at `offset`, or false.
 bool read_at(int fd, unsigned char* bytes, size_t count, uint64_t offset) {
   while (count > 0) {
@@ -53,7 +59,7 @@
   chain.assign(count + 1, 0);
   chain[count] = 1;
   const auto chain_at = [&chain](uint64_t q) { return chain[q] != 0; };
-  for (size_t p = count >= kChunkHeaderBytes ? count - kChunkHeaderBytes + 1 : 0; p-- > 0;) {
+  for (size_t p = static_cast<size_t>(header_places_end(0, count)); p-- > 0;) {
     chain[p] = starts_chain(bytes + p, p, count, chain_at) ? 1 : 0;
   }
   return static_cast<size_t>(std::find(chain.begin(), chain.end(), uint8_t{1}) - chain.begin());
@@ -75,23 +81,23 @@
     return std::binary_search(starts.begin(), starts.end(), q, std::greater<uint64_t>());
   };
   std::vector<unsigned char> block(kFileSearchBlockBytes + kChunkHeaderBytes - 1);
-  // Headers are looked at from `from` to `next` - 1, each with its eight bytes read.
-  uint64_t next = end - begin >= kChunkHeaderBytes ? end - kChunkHeaderBytes + 1 : begin;
-  while (next > begin && starts.size() <= kMaxFileChainStarts) {
-    const uint64_t from = next - std::min<uint64_t>(next - begin, kFileSearchBlockBytes);
-    if (!read_at(fd, block.data(), static_cast<size_t>(next - from) + kChunkHeaderBytes - 1, from)) return result;
-    for (uint64_t p = next; p > from && starts.size() <= kMaxFileChainStarts;) {
-      --p;
-      const unsigned char* header = block.data() + (p - from);
-      // A byte that is no character rules out the four places whose identifier holds it:
-      // samples are passed over a few bytes at a time.
-      if (!printable(header[0])) {
-        p -= std::min<uint64_t>(kChunkIdBytes - 1, p - from);
-        continue;
-      }
-      if (starts_chain(header, p, end, chain_at)) starts.push_back(p);
+  uint64_t p = header_places_end(begin, end);
+  uint64_t from = p;  // the file offset of the block's first byte; at p, the next block is due
+  while (p > begin && starts.size() <= kMaxFileChainStarts) {
+    if (p == from) {
+      // Every header from the new `from` to p - 1, each with its eight bytes.
+      from = p - std::min<uint64_t>(p - begin, kFileSearchBlockBytes);
+      if (!read_at(fd, block.data(), static_cast<size_t>(p - from) + kChunkHeaderBytes - 1, from)) return result;
     }
-    next = from;
+    --p;
+    const unsigned char* header = block.data() + (p - from);
+    // A byte that is no character rules out the four places whose identifier holds it:
+    // samples are passed over a few bytes at a time, though never past the block's start.
+    if (!printable(header[0])) {
+      p -= std::min<uint64_t>(kChunkIdBytes - 1, p - from);
+      continue;
+    }
+    if (starts_chain(header, p, end, chain_at)) starts.push_back(p);
   }
   result.found = true;
   result.sample_bytes = starts.back() - begin;
